The log of an MP4 run does not explain how a file ended. When closing passes over finishing, it does not always say why. A low-space refusal gives no byte counts, and closing goes on without a word when the free space cannot be read. A failed finish does not show whether the writer was at fault, and unreadable or stalled progress leaves no trace. Moving negative start times is silent too. Please make the log answer these questions, with the finishing time and a closing summary for each opened file. Existing messages, results and status callbacks must stay as they are.

I start from what someone has in hand when an MP4 output is missing or looks wrong, which is the log. Today Close writes a begin line, an error line if mp4MuxDone answers non-zero, and little else of its own. Several different histories therefore leave nearly the same text, although the code knows exactly which one took place.

The clearest gap is the set of paths on which mp4MuxDone is not called. With fast start and an abort, the code falls past both branches and goes straight to mp4MuxFree. A file that received nothing also skips finishing. Neither case logs anything, so a reader cannot tell a deliberate skip from a finish that went well. When CheckFreeSpace sets skip, its own error line appears, but nothing says that finishing was left out as a consequence. I want one line for each of these three reasons.

The free-space check has the numbers and throws them away. It compares the available bytes with pushed_ plus kFinishReserve, which is 1 GiB, and on refusal logs only the folder. Take 3 GiB pushed, so 4294967296 bytes are required, and 4294967295 bytes available. The present lines log "Not enough free space to generate mp4." with the folder, and nobody can see that a single byte was missing. The new lines first log both values and the pushed count, then the same error. With exactly 4294967296 available the check still passes, and the log now shows how tight it was.

I log those values ahead of the comparison instead of extending the error text. The error text then stays as it is for anything that searches for it, and a successful run also records its margin. That margin matters if the finish fails later for lack of space, because the volume may have filled up in the meantime. The required amount goes into a local, so the logged number and the compared number cannot drift apart.

The other branch of CheckFreeSpace is quieter still. When AvailableBytes gives no value and stat succeeds on the folder, the method answers S_OK without having checked any space. That is a sensible fallback, but it means that a protection was not in force, so it deserves a warning. I place the warning after the stat failure branch, because that branch reads errno for its own message and no logging call should come between the two.

When mp4MuxDone fails, the log has only its return number. The base class offers WriterStatus, the stored result of the output writer, and a refused write is one of the documented causes of a failing finish. Logging this status beside the return number separates a disk problem from a stream that the SDK could not set up. I log it as a warning after the existing error and do not let it affect the result, since ReleaseOutput already decides which failure outranks the other.

Result codes are only recognisable in hexadecimal, so I add a small ResultText helper that formats one with eight digits through std::swprintf. The logger's formats are checked at compile time against their arguments. I therefore keep to the %d, %s and %.2f forms that this code uses already, and pass 64-bit counts as text from std::to_wstring. That avoids a length modifier whose acceptance I would have to check first.

Finishing can take long with fast start, because the file is rewritten, yet its duration is not recorded. There are two mp4MuxDone calls, one in Close and one in DoneWithProgress. I put the timing into one free function, TimedDone, which both places call. Timing around the whole branch in Close would be shorter, but it would also count the free-space check and the joining of the progress thread. std::chrono::steady_clock is right here because a change of the wall clock must not distort the value. The function formats a double and needs no string allocation while the progress thread is still running.

The progress loop has one combined condition that skips an interval when the size could not be read, has not changed, or total is not positive. For the reader these are very different situations. An unreadable size means that no percentage will come, while an unchanged size can mean a slow phase or a hang. I split the condition. The read error is a warning given once per close, since repeating it at each interval would add nothing. The unchanged size goes to the debug level with a count of consecutive repeats.

Splitting that condition must not change which intervals send a callback. An error still continues, an equal size still continues, and a total of 0 or less still continues before lastSize is assigned. Only an interval that passes all three reaches the percentage and the callback, as now. The logging from this thread is nothing new, because the loop already calls log_ for the percentage.

PrepareSample has a different kind of silence. A negative start makes timeShift_ grow, and from then on each timed unit goes to the SDK with other times than the source gave. With a first start of -900900 ticks, the shift becomes 900900 and the unit starts at 0, which the log never mentions. The new line reports a shift from 0.00 ms to 33.37 ms. If a later unit starts at -1801800, its shifted start would be -900900, so the shift grows again, this time to 66.73 ms.

That second growth is the interesting case for diagnosis. Units that were already taken keep the smaller shift, so the distance between them and later units is no longer that of the source. I add a warning when pushed_ is not 0 at that moment, naming the byte count and the old shift. Both lines sit inside the branch that enlarges the shift, so ordinary units cost no extra work. I leave the arithmetic alone, because correcting such a jump would be a change of output and not of diagnostics.

Finally, Close gets one summary line after ReleaseOutput: the final result, whether the file was kept or discarded, the abort and fast-start flags, the pushed and written bytes, and the path. It has to come after ReleaseOutput because that call can change the result, and before fastStart_ and pushed_ are reset. I copy the path beforehand and take the written size before the release, since the writer is destroyed there. The line depends on handle_ having been set on entry, so a Close or Abandon without an open multiplexer, such as the one from the destructor after a normal close, adds no summary.

A test with a recording logger should pin down the cases separately: a fast-start abort, an empty file, a volume one byte short, and a volume whose free space cannot be read. For each of them it should find the reason line and the matching summary, while the result and the old messages stay the same. Two negative starts with a pushed unit between them should give two shift lines and one warning. A short progress interval on a real finish should still end with the 1000 callback, and the log should contain the time that mp4MuxDone took.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cwchar>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr std::int64_t kFinishReserve = 0x40000000;  // 1 GiB
+constexpr double kTicksPerMs = 27000.0;              // sample times are 27 MHz ticks
+
+// A result code for the log, "0x" and eight hexadecimal digits.
+std::wstring ResultText(HRESULT result) {
+  wchar_t text[11] = {};
+  std::swprintf(text, std::size(text), L"0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+double TicksToMs(std::int64_t ticks) { return static_cast<double>(ticks) / kTicksPerMs; }
+
+// Finishes the file and logs the SDK's answer with the time the call took.
+int TimedDone(const CTeskLog& log, Mp4Mux* mux) {
+  const auto begun = std::chrono::steady_clock::now();
+  const int done = mp4MuxDone(mux, 0);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+  log.Info(L"mp4MuxDone returned %d after %.2f s", done, taken.count());
+  return done;
+}
 
 }  // namespace
 
@@ -140,7 +160,17 @@
 void CMcMp4Multiplexer::PrepareSample(SAMPLE_INFO& sample) {
   if (!sample.bTimeValid) return;
   // Forcing a negative time to 0 would give several units the same time.
-  if (sample.rtStart + timeShift_ < 0) timeShift_ = -sample.rtStart;
+  if (sample.rtStart + timeShift_ < 0) {
+    const std::int64_t oldShift = timeShift_;
+    timeShift_ = -sample.rtStart;
+    log_.Info(L"mp4 time shift changed from %.2f ms to %.2f ms", TicksToMs(oldShift), TicksToMs(timeShift_));
+    // Units taken before this one keep the old shift, so their distance to the later ones is no
+    // longer that of the source.
+    if (const std::int64_t pushed = pushed_.load(); pushed != 0) {
+      log_.Warn(L"mp4 time shift changed after %s bytes, which keep the shift of %.2f ms",
+                std::to_wstring(pushed).c_str(), TicksToMs(oldShift));
+    }
+  }
   sample.rtStart += timeShift_;
   sample.rtStop += timeShift_;
   sample.rtShownFrom += timeShift_;
@@ -158,8 +188,14 @@
   const std::filesystem::path folder = platform::PathFromWide(CurrentPath()).parent_path();
   const std::wstring folderText = platform::WideFromPath(folder);
   if (const std::optional<std::uint64_t> available = volume_.AvailableBytes(folder)) {
+    const std::int64_t pushed = pushed_.load();
+    const std::int64_t required = pushed + kFinishReserve;
+    // Logged on success too: the margin helps to explain a finish that fails later.
+    log_.Info(L"mp4 free space - available : %s, required : %s, pushed : %s bytes",
+              std::to_wstring(*available).c_str(), std::to_wstring(required).c_str(),
+              std::to_wstring(pushed).c_str());
     // For 3 GiB pushed, 4 GiB must be available; exactly that much is enough.
-    if (static_cast<std::int64_t>(*available) < pushed_.load() + kFinishReserve) {
+    if (static_cast<std::int64_t>(*available) < required) {
       log_.Error(L"Not enough free space to generate mp4. - %s", folderText.c_str());
       skip = true;
       return TESK_REMUX_E_DISK_FULL;
@@ -174,6 +210,7 @@
     skip = true;
     return TESK_REMUX_E_WRITE;
   }
+  log_.Warn(L"Free space could not be read, the mp4 is finished without the check. - %s", folderText.c_str());
   return S_OK;
 }
 
@@ -185,14 +222,27 @@
   // returns.
   std::thread progress([&] {
     std::int64_t lastSize = -1;
+    int unchanged = 0;
+    bool sizeFailed = false;
     // The wait is both the interval timer and the end signal: setting finished wakes the thread at
     // once instead of after the rest of the interval.
     while (finished.Wait(progressIntervalMs_) != WAIT_OBJECT_0) {
       std::error_code error;
       const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
-      // Skips a size that could not be read or has not changed, and a total of 0, which would be a
-      // division by zero.
-      if (error || size == lastSize || total <= 0) continue;
+      if (error) {
+        // Logged once for each close, not at every interval.
+        if (!sizeFailed) log_.Warn(L"mp4 closing progress unknown, file size error - %d", error.value());
+        sizeFailed = true;
+        continue;
+      }
+      if (size == lastSize) {
+        ++unchanged;
+        log_.Debug(L"mp4 closing size unchanged - %s bytes, %d in a row", std::to_wstring(size).c_str(), unchanged);
+        continue;
+      }
+      unchanged = 0;
+      // A total of 0 would be a division by zero.
+      if (total <= 0) continue;
       lastSize = size;
       const double percent = static_cast<double>(size) * 100.0 / static_cast<double>(total);
       log_.Info(L"mp4 session closing (%.2f%%)", percent);
@@ -203,7 +253,7 @@
     // The closing 1000 is sent once mp4MuxDone has returned, whatever it answered.
     if (callback) callback(TeskRemuxerEngineStatus_ClosingProgress, 1000, 0, context);
   });
-  const int done = mp4MuxDone(handle_, 0);
+  const int done = TimedDone(log_, handle_);
   finished.Set();
   progress.join();
   return done;
@@ -212,6 +262,10 @@
 HRESULT CMcMp4Multiplexer::Close(INT abort, TeskRemuxerEngineStatusCallback callback, void* context) {
   log_.Info(L"CMcMp4Multiplexer::Close() begin");
   HRESULT result = S_OK;
+  // Kept for the summary, which is logged when the SDK multiplexer and the writer are gone.
+  const bool opened = handle_ != nullptr;
+  const std::wstring path = CurrentPath();
+  std::int64_t written = 0;
   if (handle_) {
     // A file that received nothing is not finished, but its multiplexer is freed.
     if (GetCurrentOutputFileSize() != 0 || pushed_.load() != 0) {
@@ -219,24 +273,41 @@
       // Without fast start the SDK multiplexer is finished even on an abort; with it, an abort
       // goes straight to freeing.
       if (!fastStart_) {
-        done = mp4MuxDone(handle_, 0);
+        done = TimedDone(log_, handle_);
       } else if (!abort) {
         bool skip = false;
         result = CheckFreeSpace(skip);
         // When skipped, done stays 0, so the code from CheckFreeSpace is kept as the result.
-        if (!skip) done = DoneWithProgress(callback, context);
+        if (skip)
+          log_.Warn(L"mp4MuxDone skipped - free space check answered %s", ResultText(result).c_str());
+        else
+          done = DoneWithProgress(callback, context);
+      } else {
+        log_.Info(L"mp4MuxDone skipped - fast start file aborted");
       }
       if (done != 0) {
         log_.Error(L"mp4MuxDone error - ret : %d", done);
+        // Tells a write that failed from a refusal of the SDK's own.
+        log_.Warn(L"mp4 writer status after the failed finish : %s", ResultText(WriterStatus()).c_str());
         result = TESK_REMUX_E_MUXER_REFUSED;
       }
-    }
+    } else {
+      log_.Info(L"mp4MuxDone skipped - the file received nothing");
+    }
+    written = WriterSize();
     mp4MuxFree(handle_);
     handle_ = nullptr;
   }
   // Comes after mp4MuxFree because it destroys the fifos and the writer that the SDK multiplexer
   // was connected to. A failed result makes it discard the file, just as an abort does.
   result = ReleaseOutput(result, abort != 0);
+  // Comes after ReleaseOutput, which can change the result, and before the counts are reset.
+  if (opened) {
+    log_.Info(L"mp4 close summary - result : %s, file %s, abort : %d, fast start : %d, pushed : %s, written : %s, %s",
+              ResultText(result).c_str(), abort == 0 && SUCCEEDED(result) ? L"kept" : L"discarded",
+              abort != 0 ? 1 : 0, fastStart_ ? 1 : 0, std::to_wstring(pushed_.load()).c_str(),
+              std::to_wstring(written).c_str(), path.c_str());
+  }
   fastStart_ = false;
   pushed_ = 0;
   log_.Info(L"CMcMp4Multiplexer::Close() end");
